A window can show on more than one output: a floating window dragged over the edge between two screens, or one made fullscreen across all of them. Today WindowsOn gives such a window only for the output whose workspace holds it, so the neighbouring screen is drawn as if nothing were there. Each output a floating or all-outputs fullscreen window reaches should list it, at its frame relative to that output's corner and at a sensible depth. Windows inside a fullscreen container should also count as fullscreen, with all-outputs fullscreen in front of everything else.

ReadTree walks the outputs of the tree one at a time. For each it calls StackOf, which looks at that output's own workspaces and nothing more, and every view found there becomes a Window carrying that output's name. A view is therefore tied to exactly one output: the one whose workspace holds it in the tree. Its actual position plays no part in that decision.

For tiled views this is right, because a tiled view stays inside its workspace's area. A floating view is different, since its rect is in coordinates shared by all outputs and can cross the line between two of them. A view that is fullscreen over all outputs crosses that line by definition. sway most likely paints both on every output they touch, and the header already promises the windows shown on the named output, so the present result falls short of that promise.

Take an output A at x 0 and an output B at x 1920, each 1920 by 1080. A floating view on A has a rect at x 1800, y 100, 400 wide and 300 high, with a title bar of 20, so its frame is x 1800, y 80, 400 by 320. Under the present code A lists it at x 1800 and B does not list it at all, although 280 columns of it lie on B.

With the new code A still lists it at x 1800, y 80. B now lists it too, at x -120, y 80, with the same 400 by 320 size. A negative x needs nothing new: ReadTree already subtracts the corner and the slot's fields are signed. A view that crosses the left edge of its own output gives such a value today.

The cause is that the stack of an output is built before the other outputs are known. So I split the work in two. The first pass reads each output's name, rect and views into an OutputViews. The second pass builds each output's stack from its own views plus those of the others that reach into it. It has to be two passes because a view may reach an output that comes earlier in the tree as well as one that comes later.

An alternative is to leave windows_ as it is and work out the overlap in WindowsOn. That would need each output's rect and each view's layer in the snapshot, which means new members in the class, and the comparison behind TakeChanged would have to cover them as well. Storing one Window entry per output a view shows on keeps that comparison correct without touching it: a window that starts to cross an edge adds an entry, and that counts as a change.

Not every overlap should count. The frame of a tiled view, or of a view that fills a single output, should end at its own output's edge, and if rounding or odd geometry pushes it a pixel over, the neighbour still does not show it. ReachesInto therefore accepts only views that float or are fullscreen over all outputs. For those it uses Intersect from the geometry header, which is empty when the two rectangles merely touch. A floating view at x 1520 and 400 wide ends exactly at 1920, so it stays on A alone.

An output's own views are taken without any overlap test. Today a view whose frame lies wholly outside its output is still listed there, and callers get it, so I keep that. The overlap decides only what is added from elsewhere, which means no output loses a window it lists now.

Depth needs more care than membership. The present order is fullscreen views, then floating, then tiled, produced by concatenating two groups and partitioning on a flag. A single boolean cannot say that a view fullscreen over all outputs belongs in front of a neighbour's own fullscreen view, nor can it tell a floating view from a tiled one when deciding what may cross an edge. I replace the flag with a Layer enum whose order is the stacking order, and stable_sort by it. For floating F, tiled T1 and output-fullscreen T2 this still gives T2, F, T1.

Within a layer the order is a choice. The tree says how floating windows of one workspace stack, but nothing about how those of two outputs stack against each other. I put the output's own views first and the visitors after them in the tree's order. That is predictable, and it leaves the relative order of the windows already listed alone. A visiting floating window still gets depth 0 on an output that has only tiled views, and those move back by one, which is what one sees on the screen.

The fullscreen mode also has to be read at the right level. The present CollectViews takes fullscreen_mode from the leaf alone, so when a split container is made fullscreen, its views look like ordinary tiled ones. With a visible floating F and a fullscreen container holding T1 and T2, the list is F, T1, T2 today, whereas it should be T1, T2, F. For a container that fills all outputs the mistake would be worse, since its views would not be recognised as reaching the neighbour at all. Passing the layer down the recursion and taking the frontmost one settles both. The walk starts below the workspace, so any mode given on the workspace itself is not consulted.

The modes themselves are 0 for none, 1 for one output and 2 for all outputs, as sway's IPC defines them. Any other nonzero value is treated like 1, in keeping with the present test against 0. The only reordering among views that count as fullscreen today is that a view with mode 2 now comes ahead of one with mode 1 on the same output.

The id of a crossing window now appears under two output names, with a separate depth in each list. WindowsOn selects by output name, so no caller sees one window twice in a single list. The layer root asks for one output at a time, so it should simply receive the additional slot. The cost is a copy of a few small records per tree, which is negligible next to parsing the JSON.

Tests should pin down the two-output example with exact numbers on both outputs, the window that only touches the edge, and a tiled view whose frame strays over by a pixel and stays at home. They should also cover a mode 2 view on every output at depth 0, and a fullscreen container's views ahead of a floating one. A further case should move a window over the edge and expect TakeChanged to be true. It still has to be checked whether any existing recording contains a floating window that crosses between its outputs, since that one would now rightly be listed on both.

@@ -2,9 +2,9 @@
  * Turns sway's byte stream into a flat list of windows per output and queues the requests that
  * keep it current. Feed cuts the stream into whole messages and hands each to TakeMessage, which
  * answers an event by asking for the tree, and a tree reply by rebuilding outputs_ and windows_
- * through ReadTree. WindowsOn and Outputs read that snapshot alone, so they give nothing until a
- * first tree has been fed. Greeting has to be sent first, as it carries the subscription that
- * makes events arrive.
+ * through ReadTree, where a window that reaches over several outputs stands once for each.
+ * WindowsOn and Outputs read that snapshot alone, so they give nothing until a first tree has been
+ * fed. Greeting has to be sent first, as it carries the subscription that makes events arrive.
  */
 #include "desktop/wayland/sway_windows.h"
 
@@ -73,47 +73,91 @@
   return frame;
 }
 
+// How views stack, the front layer first: fullscreen over all outputs, fullscreen on one output,
+// floating, tiled.
+enum class Layer { Global, Fullscreen, Floating, Tiled };
+
 struct Found {
   int64_t id = 0;
-  Rect frame;
+  Rect frame;  // in the coordinates that all outputs share
   std::string title;
-  bool fullscreen = false;
+  Layer layer = Layer::Tiled;
 };
 
+// The layer of node, which lies in a container of the layer around: what fills the screen takes
+// everything inside it to the front.
+Layer LayerOf(const json& node, Layer around) {
+  // sway's modes: 0 is not fullscreen, 1 fills one output, 2 fills all of them together.
+  const int mode = Number(node, "fullscreen_mode");
+  if (mode == 0) return around;
+  return std::min(around, mode == 2 ? Layer::Global : Layer::Fullscreen);
+}
+
 // The views that show under node (itself, or its children at any depth), in the tree's order.
-void CollectViews(const json& node, const json& parent, std::vector<Found>* found) {
+void CollectViews(const json& node, const json& parent, Layer around, std::vector<Found>* found) {
+  const Layer layer = LayerOf(node, around);
   if (IsView(node)) {
     const auto visible = node.find("visible");
     // A view without a boolean "visible" counts as hidden.
     if (visible == node.end() || !visible->is_boolean() || !visible->get<bool>()) return;
     const auto id = node.find("id");
     found->push_back({id != node.end() && id->is_number_integer() ? id->get<int64_t>() : 0,
-                      FrameOf(node, parent), Text(node, "name"),
-                      Number(node, "fullscreen_mode") != 0});
+                      FrameOf(node, parent), Text(node, "name"), layer});
     return;
   }
   // The node itself goes down as parent, because FrameOf needs the layout of the view's direct
   // container.
-  for (const json& child : Children(node, "nodes")) CollectViews(child, node, found);
-  for (const json& child : Children(node, "floating_nodes")) CollectViews(child, node, found);
-}
-
-// The views of one output front first: a fullscreen view above all, then the floating ones
-// (each workspace lists them bottom first), then the tiled ones, which never overlap.
-std::vector<Found> StackOf(const json& output) {
+  for (const json& child : Children(node, "nodes")) CollectViews(child, node, layer, found);
+  for (const json& child : Children(node, "floating_nodes")) {
+    CollectViews(child, node, layer, found);
+  }
+}
+
+// An output of the tree and the views that its own workspaces hold.
+struct OutputViews {
+  std::string name;
+  Rect rect;
+  std::vector<Found> views;
+};
+
+// The views of one output's workspaces: the floating ones front first (each workspace lists them
+// bottom first), then the tiled ones, which never overlap. StackOn sorts them by layer.
+std::vector<Found> ViewsOf(const json& output) {
   std::vector<Found> floating, tiled;
   for (const json& workspace : Children(output, "nodes")) {
-    for (const json& child : Children(workspace, "nodes")) CollectViews(child, workspace, &tiled);
+    for (const json& child : Children(workspace, "nodes")) {
+      CollectViews(child, workspace, Layer::Tiled, &tiled);
+    }
     const json& floats = Children(workspace, "floating_nodes");
     for (auto it = floats.rbegin(); it != floats.rend(); ++it) {
-      CollectViews(*it, workspace, &floating);
-    }
-  }
-  std::vector<Found> stack = std::move(floating);
-  stack.insert(stack.end(), tiled.begin(), tiled.end());
-  // Stable, so the order within both groups survives: floating F, tiled T1 and fullscreen T2
-  // become T2, F, T1.
-  std::stable_partition(stack.begin(), stack.end(), [](const Found& f) { return f.fullscreen; });
+      CollectViews(*it, workspace, Layer::Floating, &floating);
+    }
+  }
+  floating.insert(floating.end(), tiled.begin(), tiled.end());
+  return floating;
+}
+
+// Whether a view of another output's workspace shows on the output at rect too.
+bool ReachesInto(const Found& view, const Rect& rect) {
+  // The other layers end at the edge of their own output, even if a frame strays over it.
+  if (view.layer != Layer::Global && view.layer != Layer::Floating) return false;
+  return !Intersect(view.frame, rect).Empty();
+}
+
+// The views that show on outputs[shown], front first.
+std::vector<Found> StackOn(const std::vector<OutputViews>& outputs, size_t shown) {
+  // Its own views are taken wherever they stand, even wholly past its edge.
+  std::vector<Found> stack = outputs[shown].views;
+  for (size_t other = 0; other < outputs.size(); ++other) {
+    if (other == shown) continue;
+    for (const Found& view : outputs[other].views) {
+      if (ReachesInto(view, outputs[shown].rect)) stack.push_back(view);
+    }
+  }
+  // Stable, so the order within a layer survives, the output's own views before the others':
+  // floating F, tiled T1 and fullscreen T2 become T2, F, T1.
+  std::stable_sort(stack.begin(), stack.end(),
+                   [](const Found& a, const Found& b) { return a.layer < b.layer; });
   return stack;
 }
 
@@ -218,15 +262,22 @@
   const json tree = json::parse(payload, nullptr, false);
   // Returns before any member is touched, so the last good snapshot stays.
   if (!tree.is_object()) return false;
-  std::vector<std::string> outputs;
-  std::vector<Window> windows;
+  // All outputs are read before any is stacked, as a view may reach into an earlier one.
+  std::vector<OutputViews> read;
   for (const json& output : Children(tree, "nodes")) {
     const std::string name = Text(output, "name");
     if (Text(output, "type") != "output" || name == "__i3") continue;  // the scratchpad's
+    read.push_back({name, RectOf(output, "rect"), ViewsOf(output)});
+  }
+  std::vector<std::string> outputs;
+  std::vector<Window> windows;
+  for (size_t shown = 0; shown < read.size(); ++shown) {
+    const std::string& name = read[shown].name;
+    const Rect& corner = read[shown].rect;
     outputs.push_back(name);
-    const Rect corner = RectOf(output, "rect");
-    for (const Found& view : StackOf(output)) {
-      // On an output whose corner is at x 1920, a view at x 2000 gets x 80.
+    for (const Found& view : StackOn(read, shown)) {
+      // On an output whose corner is at x 1920, a view at x 2000 gets x 80, and one that reaches
+      // in from x 1800 on the output to its left gets x -120.
       const Rect frame{view.frame.x - corner.x, view.frame.y - corner.y, view.frame.width,
                        view.frame.height};
       windows.push_back({name, view.id, frame, view.title});
@@ -260,7 +311,8 @@
     slot.y = Clamp16(window.frame.y);
     slot.width = Clamp16(window.frame.width);
     slot.height = Clamp16(window.frame.height);
-    // Counts this output's slots alone, so its front window has depth 0.
+    // Counts this output's slots alone, so its front window has depth 0, and a window that shows
+    // on two outputs has a depth of its own on each.
     slot.depth = static_cast<int16_t>(slots.size());
     // Cuts a long title to the slot's array and still ends it with a null.
     std::snprintf(slot.title, sizeof(slot.title), "%s", window.title.c_str());
